On Linux, protecting or opening a secret setting fails with an exception when neither XDG_DATA_HOME nor HOME is set, as can happen under a service manager or with a cleared environment. The system usually still knows the user's home folder from the user database, so the launcher should use that folder when both variables are unset or empty. The variables keep their precedence, so existing keys are still found. If the user database gives no usable home either, protecting should still fail with a clear message, while opening should report the secret as unreadable instead of throwing.

The location of the key file is decided in `key_file`, which takes XDG_DATA_HOME if it is set and non-empty, then HOME with `.local/share` below it. If both are missing or empty, it throws a `std::runtime_error`. Both directions depend on that function: `load_or_create_key` calls it before it reads or creates the key, and `unprotect_secret` calls it to find the key to read. A process started without these variables can therefore neither protect a value nor open one it protected earlier, even though the key may be sitting in the user's home folder.

Take a user whose database entry names `/home/player`, with both variables unset. Today `key_file` throws, and the exception leaves `unprotect_secret` as well. With the fallback, the path becomes `/home/player/.local/share/qkvt-launcher/secret.key`. That is the same path an ordinary session with HOME set to `/home/player` gets, so a value protected in such a session opens in the bare one too. With HOME set to `/home/player`, nothing is looked up and the result is what it is now.

The fallback belongs after the two variables and not before them. A user who points HOME or XDG_DATA_HOME elsewhere already has a key in that place, and putting the database first would make the saved secrets unreadable. I also leave the handling of the variables' values alone, including a relative path, because changing it could move an existing key. One consequence remains: if a session normally runs with a HOME that differs from the recorded one, a start without HOME looks in a different folder and may create a second key there. I accept that, because without the variable the recorded home is the best information available.

For the lookup I use `getpwuid_r` with the effective user id, since that is the identity under which the key file is opened and created. The plain `getpwuid` would be shorter, but it returns static storage that another thread can overwrite. The reentrant call needs a buffer of unknown size, so I start at 1024 bytes and double it on `ERANGE`, up to 1 MiB. A call interrupted with `EINTR` is simply repeated. Any other error, a missing entry, or a home that is not an absolute path counts as no recorded home.

The case where no home is found at all needs a different answer in each direction. `protect_secret` is documented to throw `std::runtime_error` when the platform refuses, and without a place for the key it has to refuse. `unprotect_secret` is documented to return `nullopt` when this user cannot open the blob, and a key that cannot be located is such a case. It already returns `nullopt` when `read_key` fails, so throwing for a missing location is the inconsistent part. The settings store passes the optional on to its own callers, which probably already cope with an unreadable value.

To let the two callers decide, `key_file` returns `std::optional<fs::path>` instead of throwing. Catching the exception inside `unprotect_secret` would also work, but it would hide unrelated failures behind the same handler. The throw moves into `load_or_create_key`, and its message now also mentions the user database, because the old text would no longer name every source that was tried. Anyone matching the exact message would notice, although the type stays `std::runtime_error`.

A recorded home can also be a placeholder that does not exist or cannot be written, as is common for service accounts. I do not test for that in advance. Reading the key there fails and yields `nullopt`, while protecting goes on to `create_directories`, which throws a `filesystem_error` if the folder cannot be made. That type derives from `std::runtime_error`, so the documented contract holds.

A test should protect a value with HOME set to the recorded home and XDG_DATA_HOME unset, then unset HOME and check that the value still opens. A second one should set XDG_DATA_HOME to a temporary folder and check that the key lands there, which pins the precedence. Both must restore the environment afterwards, and the first is better run under a disposable account because it touches the real home. The case without any database entry needs a user id that has none, for example in a container.

@@ -2,6 +2,7 @@
 #include "platform/secrets.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,14 +23,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path key_file() {
+// The home folder that the user database records for this user; empty when it records none that
+// is an absolute path, or cannot be asked.
+fs::path recorded_home() {
+  constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < largest_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    fs::path home = found->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+  }
+}
+
+// Where the key is kept. The environment goes first; the recorded home serves a start without it
+// (a service manager, a cleared environment). nullopt when no home is known at all.
+std::optional<fs::path> key_file() {
   fs::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = fs::path(home) / ".local" / "share";
+  } else if (const fs::path recorded = recorded_home(); !recorded.empty()) {
+    base = recorded / ".local" / "share";
   } else {
-    throw std::runtime_error("secret protection: neither XDG_DATA_HOME nor HOME is set");
+    return std::nullopt;
   }
   return base / "qkvt-launcher" / "secret.key";
 }
@@ -48,7 +74,12 @@
 // Creates the key on first use. The new key is written under a unique name and linked into
 // place, so two launchers starting at once agree on one key instead of overwriting each other.
 void load_or_create_key(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-  const fs::path file = key_file();
+  const std::optional<fs::path> place = key_file();
+  if (!place)
+    throw std::runtime_error(
+        "secret protection: neither XDG_DATA_HOME nor HOME is set, "
+        "and the user database gives no home folder");
+  const fs::path& file = *place;
   if (read_key(file, key)) return;
   fs::create_directories(file.parent_path());
   ::chmod(file.parent_path().c_str(), 0700);
@@ -93,7 +124,8 @@
   if (blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   init_sodium();
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!read_key(key_file(), key)) return std::nullopt;
+  const std::optional<fs::path> file = key_file();
+  if (!file || !read_key(*file, key)) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   std::string clear(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
